Six of the kuzo-cli --quiet cases need just one file of WAD bytes in their folder, either on its own or inside game.obb. Each of them writes out a whole lambda to say so, and what really differs, a size and sometimes a file name, is buried in it. The ten-million-byte payload that two of them share is also built when the test program starts, even if neither case runs. Let these six rows state only what sets them apart, and build the large payload only for a case that uses it. Case names, arguments, prepared files and expected output stay the same.

Each QuietCase row has a prepare step that fills the temporary folder before the run. In six rows that step does one of two things: it writes game.obb around WadBytes of some size, or it writes WadBytes of some size straight to a named file. The rows are ExtractionShowsItsEnd, ExtractionOfTooLittleData, BuildOfAKnownEdition, BuildAskingForTheEdition, CheckShowsItsVerdict and CheckShowsWhyItWarns.

Every one of the six spells this out as a full lambda, with the TempDir parameter, the call and the payload expression. The information in ExtractionOfTooLittleData is the number 31, and in BuildAskingForTheEdition it is the name mydata.wad and the number 64. The rest is the same text again, and a reader has to compare whole lines to see that two rows prepare their folders in the same way.

The long lambdas also bend the layout. Three of these rows open with QuietCase{ on a line of its own and indent their members by twelve spaces, while other rows put the name right after the brace and align below it. Once the preparation is short, the three rows fit the aligned form, and the table reads evenly at those places.

There is a second weakness in TwoChunks. It is a namespace-scope test::Bytes initialised from test::WadBytes(10'000'003), so the program builds that vector during static initialisation. Somebody who filters for a single small case still pays for ten million bytes that nothing in that run reads. The two rows that use it only need to agree on a size, not to share a vector.

I therefore want two small functions that return the preparation. OnlyGameObb takes the size of the WAD and returns a step that writes game.obb with that payload through WriteObb. OnlyWadFile takes a file name and a size and returns a step that writes the WAD under that name. Both return std::function<void(const TempDir&)>, the type a preparation has to have, so a row can hold the result directly and the test body needs no change.

The obvious alternative is to pass the bytes themselves, for example an ObbFields or a Bytes argument captured by the lambda. That would be more general, but the rows are values that GoogleTest copies while it registers them, and copying a std::function copies what it captured. With the large payload, each copy of ExtractionShowsItsEnd would then carry 10,000,003 bytes. Capturing a std::size_t keeps the rows small and leaves the work to the moment when prepare is called.

Another option is to replace the prepare member with a plain list of file names and contents. It has the same cost in copied bytes, and it does not suit every preparation: one that puts a folder in the output's place, for instance, would need a further kind of entry. Leaving prepare as a function lets unusual cases keep their own lambda, while the plain ones become a single call.

TwoChunks keeps its name but becomes a constexpr std::size_t of 10'000'003. Its comment has to say that it is now the size of a WAD and no longer the WAD, and it still explains that the copy logs what is left after the first chunk. Because std::size_t now appears in the file's own code, I include <cstddef> for it instead of relying on another header to bring it in.

Take ExtractionOfTooLittleData as the first example. Under the present lines its lambda calls WriteObb with "game.obb" and a payload of test::WadBytes(31). Under the new lines OnlyGameObb(31) stores 31, and when the test calls the step it makes the same WriteObb call with the same payload. The expected output, "Data is too short to be WAD" followed by "End", rests on the same bytes as before.

BuildOfAKnownEdition is the second example. Today it writes the shared vector to DATA_ANDROID.WAD. With OnlyWadFile("DATA_ANDROID.WAD", TwoChunks) the file gets test::WadBytes(10'000'003), the very expression that initialises the vector now. WadBytes is declared as the signature followed by a counting pattern, so its result depends on the size alone and the two files are identical. The price is that a full run builds the payload once for each of the two rows that use it, which is small beside writing and converting the data.

The lifetime of the name needs some care. OnlyWadFile takes it by const reference, and the row passes a string literal, so the parameter refers to a temporary string that is gone once the row has been built. The step runs much later. The lambda must therefore capture name by copy, and then the stored step owns everything that it uses.

The two check rows carry comments inside their lambdas, and these explain facts that the code does not show: why 4096 bytes under the default name give no warning, and why the name small.wad makes the status Stopped. I keep the wording and move each comment directly above the call it explains. Only the line breaks change, since the text now starts further to the left.

I do not want to stretch the two functions over every row. A case that needs odd header fields, bytes without the signature or a second item in the folder has something particular to say, and a lambda is the right place for it. WriteObb stays as it is for them, and OnlyGameObb uses it too, so an obb is still written in one way.

No new case is needed, because the six rows themselves pin the behaviour. The test compares the status and both streams exactly, so a wrong size or name would probably show at once: a payload above the short limit would lose the "too short" line, and a known name in place of mydata.wad would lose the edition box. What I have to check is that each row keeps its name, arguments, status and both expected texts to the letter.

@@ -6,6 +6,7 @@
 #include "tests/support/Platform.h"
 #include "tests/support/TempDir.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -60,8 +61,26 @@
     test::WriteFile(dir.Path(name), test::MakeObb(fields));
 }
 
-// Two chunks: the copy logs how much is left after the first.
-const test::Bytes TwoChunks = test::WadBytes(10'000'003);
+// The size of a WAD that takes two chunks: the copy logs how much is left after the first.
+constexpr std::size_t TwoChunks = 10'000'003;
+
+// Many cases need no more in the current folder than one file of WAD bytes, alone or inside an
+// obb, and the next two functions prepare it. What they return holds the size and not the bytes:
+// GoogleTest copies the rows, and a payload is made only when its own case runs.
+
+// Prepares game.obb around a WAD of this size, with every other field at its default.
+std::function<void(const TempDir&)> OnlyGameObb(std::size_t wadSize) {
+    return [wadSize](const TempDir& dir) {
+        WriteObb(dir, "game.obb", {.payload = test::WadBytes(wadSize)});
+    };
+}
+
+// Prepares a WAD of this size under the name that the case is about.
+std::function<void(const TempDir&)> OnlyWadFile(const std::string& name, std::size_t wadSize) {
+    return [name, wadSize](const TempDir& dir) {
+        test::WriteFile(dir.Path(name), test::WadBytes(wadSize));
+    };
+}
 
 // Expected on standard error even with --quiet, since a question needs the user: title, file name,
 // question, then the note of the answer taken without a terminal.
@@ -89,7 +108,7 @@
     Runs, CliQuiet,
     ::testing::Values(
         QuietCase{"ExtractionShowsItsEnd",
-                  [](const TempDir& dir) { WriteObb(dir, "game.obb", {.payload = TwoChunks}); },
+                  OnlyGameObb(TwoChunks),
                   {"extract", "--quiet", "game.obb"},
                   ExitStatus::Completed,
                   "End\n",
@@ -116,22 +135,20 @@
                   "WAD HEADER NOT DETECTED!\n"
                   "End\n",
                   ""},
-        QuietCase{
-            "ExtractionOfTooLittleData",
-            [](const TempDir& dir) { WriteObb(dir, "game.obb", {.payload = test::WadBytes(31)}); },
-            {"extract", "-q", "game.obb"},
-            ExitStatus::Completed,
-            "Data is too short to be WAD\nEnd\n",
-            ""},
-        QuietCase{
-            "BuildOfAKnownEdition",
-            [](const TempDir& dir) { test::WriteFile(dir.Path("DATA_ANDROID.WAD"), TwoChunks); },
-            {"build", "-q", "DATA_ANDROID.WAD"},
-            ExitStatus::Completed,
-            "Rename the file to match your version!\n"
-            "WARNING: WAD file size smaller than expected\n"
-            "End\n",
-            ""},
+        QuietCase{"ExtractionOfTooLittleData",
+                  OnlyGameObb(31),
+                  {"extract", "-q", "game.obb"},
+                  ExitStatus::Completed,
+                  "Data is too short to be WAD\nEnd\n",
+                  ""},
+        QuietCase{"BuildOfAKnownEdition",
+                  OnlyWadFile("DATA_ANDROID.WAD", TwoChunks),
+                  {"build", "-q", "DATA_ANDROID.WAD"},
+                  ExitStatus::Completed,
+                  "Rename the file to match your version!\n"
+                  "WARNING: WAD file size smaller than expected\n"
+                  "End\n",
+                  ""},
         QuietCase{"BuildOfNoWad",
                   [](const TempDir& dir) {
                       // The name fits no known edition either, yet standard error stays empty:
@@ -147,16 +164,15 @@
                   "DO NOT USE IN GAME!\n"
                   "End\n",
                   ""},
-        QuietCase{
-            "BuildAskingForTheEdition",
-            [](const TempDir& dir) { test::WriteFile(dir.Path("mydata.wad"), test::WadBytes(64)); },
-            {"build", "-q", "mydata.wad"},
-            ExitStatus::Completed,
-            "Unrecognized WAD file name\n"
-            "DO NOT USE IN GAME!\n"
-            "DO NOT USE IN GAME!\n"
-            "End\n",
-            EditionBox},
+        QuietCase{"BuildAskingForTheEdition",
+                  OnlyWadFile("mydata.wad", 64),
+                  {"build", "-q", "mydata.wad"},
+                  ExitStatus::Completed,
+                  "Unrecognized WAD file name\n"
+                  "DO NOT USE IN GAME!\n"
+                  "DO NOT USE IN GAME!\n"
+                  "End\n",
+                  EditionBox},
         QuietCase{"DeclinedOverwrite",
                   [](const TempDir& dir) {
                       WriteObb(dir, "game.obb", {.payload = test::WadBytes(64)});
@@ -190,22 +206,18 @@
                       " on Kuzo\ncannot open 'DATA_ANDROID.WAD' for writing: " +
                       test::FolderInTheWay.text + "\n"},
         QuietCase{"CheckShowsItsVerdict",
-                  [](const TempDir& dir) {
-                      // A valid signature, the default name and far more than the 31 bytes that
-                      // count as too short above leave check nothing to warn about.
-                      WriteObb(dir, "game.obb", {.payload = test::WadBytes(4096)});
-                  },
+                  // A valid signature, the default name and far more than the 31 bytes that
+                  // count as too short above leave check nothing to warn about.
+                  OnlyGameObb(4096),
                   {"check", "-q", "game.obb"},
                   ExitStatus::Completed,
                   "Check: extracts without a warning\n",
                   ""},
         QuietCase{"CheckShowsWhyItWarns",
-                  [](const TempDir& dir) {
-                      // The data is fine but the name fits no known edition. Check reports that a
-                      // build would ask instead of asking, so standard error is empty, and
-                      // warnings make its status Stopped.
-                      test::WriteFile(dir.Path("small.wad"), test::WadBytes(4096));
-                  },
+                  // The data is fine but the name fits no known edition. Check reports that a
+                  // build would ask instead of asking, so standard error is empty, and warnings
+                  // make its status Stopped.
+                  OnlyWadFile("small.wad", 4096),
                   {"check", "-q", "small.wad"},
                   ExitStatus::Stopped,
                   "Check: a build asks for the edition of this name\n"
